The round-trip tests write workbooks only through the `writeXLSX` overload that takes a path, and always check the result at one path in the test's folder. The overload that stages a workbook in `sys::OutputFiles` is never read back, so a fault there would go unnoticed here. Please have each existing round trip cover both overloads. Also test that rewriting an existing workbook leaves the new content under the old permissions, that staged workbooks stay out of place until the commit, and that dropping an uncommitted one leaves the old file alone and nothing else behind.

The fixture's `writeAndRead` builds `book.xlsx` in the temporary folder, calls `writeXLSX(path, sheets)`, opens the result with `sheetread::Read` and copies the cell texts into owned strings. That checks the content well. However, it goes through one of the two overloads that `xlsx_writer.h` declares. The other takes a `sys::OutputFiles&` and promises the same workbook, in place once the caller commits it. Nothing in this helper touches that promise.

The gap matters because the staged overload suits a caller that puts several outputs in place together. The in-place overload probably uses the same staging underneath, but I am only inferring that from the header, and a test should not depend on it. If the two ever diverge, for example in how the staged name is filled, the present helper still reports success.

The cheapest way to cover the second overload is inside the helper itself. `writeAndRead` can write the same sheets twice, once to `book.xlsx` and once staged for `staged.xlsx` followed by a commit, and then require that both read back equal. Every set of sheets passed to the helper is then checked through both overloads, with no change to the tests that call it. The alternative is a separate staged test with its own cell texts, but it would repeat awkward texts that already exist and would fall behind whenever someone adds a new one.

I compare the sheets as read, not the bytes of the two files. A workbook may carry creation times or other details that differ between two writes, and the header promises nothing about identical bytes. What this suite cares about is that the texts and sheet names survive, so comparing names and rows is the right level.

To read two files, the reading half of the helper has to stand on its own. I split it into `readBack`, which takes a path and returns the sheets. It can be static because it needs nothing from the fixture. The return type `std::vector<std::pair<std::string, Rows>>` is already spelled out twice in the helper and would now appear more often, so it gets the alias `Book`. The status check also repeats, so a small `expectOk` keeps the error message in the failure output. The views that `sheetread` returns point into the `Workbook`'s arena, so `readBack` must still copy them into strings before `wb` goes away, and it does so with the same loop as before.

Replacement is a separate promise. The header says that an existing file is replaced and keeps its permissions. The helper checks neither explicitly: even when it is called twice in one test, it never looks at the file mode. A dedicated test writes an old workbook, sets its permissions, writes a new one to the same path and looks at both the content and the mode.

The choice of permissions deserves a thought. With owner read and write only, the check could pass by accident, because a temporary file is often created with exactly that mode. With the usual umask of 022, a new file gets 0644. I therefore use owner read and write plus group read, 0640, which differs from both. Under an umask of 027 a new file would also get 0640, so the check would prove less there, but it would still pass correctly.

A concrete input shows what replacement should give. The old workbook has a sheet "旧" with three rows of two columns, and the new one has a sheet "新" with the rows "名称" and "订单数". After the second write, `readBack` must return one sheet named "新" with exactly those two rows. I make the old sheet larger on purpose, so that a leftover row, column or sheet would show in the comparison. Today no explicit check of this kind exists in the fixture.

For staging, the interesting moment is between the write and the commit. One test puts an old workbook at `taken.xlsx`, stages a new one for that path and another for `fresh.xlsx`, and then looks before committing. At that point `taken.xlsx` must still read as the old sheet and `fresh.xlsx` must not exist. After the commit both must read as the new sheet. Using one occupied path and one free path covers the two situations a caller meets, and staging them in one `OutputFiles` uses the class as its header describes it.

The other half is giving up. `OutputFiles` says that whatever is not committed is removed on destruction. The test stages a workbook over an existing file inside a block and lets the object go out of scope. Then the old workbook must read back unchanged and the folder must hold exactly one entry. Counting entries is better than looking for a particular temporary name, because the prefix and suffix are details of the staging code that this test should not fix in place.

There are limits to what these tests can say. They do not check that the renames at commit are indivisible under a signal, since that would need a process being interrupted at the right moment and belongs with the tests of `OutputFiles`, if anywhere. They also do not check the mode of a brand new file, because that depends on the umask of whoever runs the suite.

The remaining changes follow from this. The file now uses `sys::OutputFiles`, `std::pair`, `std::move` and `std::distance` directly, so it includes `base/outfile.h`, `<utility>` and `<iterator>` itself instead of relying on other headers. A small `sheetOf` function builds the plain sheets that the new tests need from a name and rows. The comment at the top says that both ways of writing are covered, so that the next person adding a case knows that `writeAndRead` already takes care of it.

@@ -1,14 +1,17 @@
 // Workbooks written by writeXLSX read back through sheetread exactly as
 // written: a standard workbook written by the normalizer must be readable by
-// it again.
+// it again. That holds for both ways to write one, straight to its path and
+// staged until a commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/outfile.h"
 #include "metrictemplate/xlsx_writer.h"
 #include "sheetread/sheetread.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Book = std::vector<std::pair<std::string, Rows>>;  // sheet names and rows
+
+outputSheet sheetOf(std::string name, Rows rows) {
+  outputSheet s;
+  s.Name = std::move(name);
+  s.Rows = std::move(rows);
+  return s;
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -26,13 +37,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::vector<std::pair<std::string, Rows>> writeAndRead(const std::vector<outputSheet>& sheets) {
+  static void expectOk(const Status& st) {
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+  }
+
+  // Writes the sheets in place and staged; both workbooks must read the same.
+  Book writeAndRead(const std::vector<outputSheet>& sheets) {
     const std::string path = (dir_ / "book.xlsx").string();
-    Status st = writeXLSX(path, sheets);
-    EXPECT_TRUE(st.has_value()) << st.error().message();
+    expectOk(writeXLSX(path, sheets));
+    const std::string staged = (dir_ / "staged.xlsx").string();
+    sys::OutputFiles files;
+    expectOk(writeXLSX(files, staged, sheets));
+    expectOk(files.commit());
+    Book out = readBack(path);
+    EXPECT_EQ(readBack(staged), out);
+    return out;
+  }
+
+  // The sheets of the workbook at path, cell texts copied out of its arena.
+  static Book readBack(const std::string& path) {
     auto wb = sheetread::Read(path);
     EXPECT_TRUE(wb.has_value()) << (wb ? "" : wb.error().message());
-    std::vector<std::pair<std::string, Rows>> out;
+    Book out;
     if (!wb) return out;
     for (const auto& s : wb->Sheets) {
       Rows rows;
@@ -79,6 +105,21 @@
   EXPECT_EQ(got[2].second, many.Rows);
 }
 
+// A second write to the same path leaves only the new workbook there, under
+// the permissions the first file was given.
+TEST_F(RoundTrip, ExistingWorkbookIsReplaced) {
+  namespace fs = std::filesystem;
+  const std::string path = (dir_ / "book.xlsx").string();
+  const outputSheet before = sheetOf("旧", {{"名称", "口径"}, {"销售额", "甲"}, {"利润", "乙"}});
+  const outputSheet after = sheetOf("新", {{"名称"}, {"订单数"}});
+  expectOk(writeXLSX(path, {before}));
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, kept);
+  expectOk(writeXLSX(path, {after}));
+  EXPECT_EQ(readBack(path), (Book{{"新", after.Rows}}));
+  EXPECT_EQ(fs::status(path).permissions(), kept);
+}
+
 // A cell longer than Excel holds is written cut between characters to the
 // longest prefix that fits (32,767 UTF-16 units), not refused.
 TEST_F(RoundTrip, OverlongCellsAreCutToFit) {
@@ -114,5 +155,35 @@
   EXPECT_EQ(got[0].second, (Rows{{"a", "b", "c"}, {"", "x"}}));
 }
 
+// Until the commit an existing file reads as before and a new name is missing.
+TEST_F(RoundTrip, StagedWorkbooksWaitForTheCommit) {
+  const std::string taken = (dir_ / "taken.xlsx").string();
+  const std::string fresh = (dir_ / "fresh.xlsx").string();
+  const outputSheet before = sheetOf("旧", {{"名称"}, {"销售额"}});
+  const outputSheet after = sheetOf("新", {{"名称"}, {"订单数"}});
+  expectOk(writeXLSX(taken, {before}));
+  sys::OutputFiles files;
+  expectOk(writeXLSX(files, taken, {after}));
+  expectOk(writeXLSX(files, fresh, {after}));
+  EXPECT_EQ(readBack(taken), (Book{{"旧", before.Rows}}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  expectOk(files.commit());
+  EXPECT_EQ(readBack(taken), (Book{{"新", after.Rows}}));
+  EXPECT_EQ(readBack(fresh), (Book{{"新", after.Rows}}));
+}
+
+TEST_F(RoundTrip, UncommittedWorkbookLeavesNoTrace) {
+  namespace fs = std::filesystem;
+  const std::string path = (dir_ / "book.xlsx").string();
+  const outputSheet before = sheetOf("旧", {{"名称"}, {"销售额"}});
+  expectOk(writeXLSX(path, {before}));
+  {
+    sys::OutputFiles dropped;
+    expectOk(writeXLSX(dropped, path, {sheetOf("新", {{"名称"}, {"订单数"}})}));
+  }
+  EXPECT_EQ(readBack(path), (Book{{"旧", before.Rows}}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zururirodo::metrictemplate
